A slip in the built-in table of start areas goes unnoticed today. A row without its hyphen or its place, with a misspelled region, listed twice, out of region order or with a garbled character compiles cleanly and ends up in the editor's start area lists. We want the build to stop on such a row, with a message that states the broken rule and, as far as the compiler prints compared values, the index of the row. The list that callers get must stay the same, in content and in order, and nothing should be reported at run time.

Areas is a plain array of const char16_t pointers, and StartAreas() copies it into a QStringList without looking at any entry. The comments promise quite a lot about the rows: the region comes before the first hyphen, the regions follow one another in a fixed order, and three places of the city have a typographic apostrophe. Nothing in the code holds the table to those promises, so a slip is neither rejected nor reported.

The consequence shows in the editor, because both CharacterPage.cpp and frmQDW_Lists.cpp fill cboStartArea straight from this list. The existing test pins the size at 87, the entry at index 33, one entry with a typographic apostrophe and the last entry. That is useful, but most rows can be wrong without any of those four expectations noticing.

Take the first row, written by mistake as "MAIN VILLAGE" with a blank for the hyphen. Under the present lines it compiles, the list still has 87 entries, and the user is offered a start area with no region. Under the new lines RegionOf(0) finds no hyphen, so substr takes the whole text, which matches none of the four Regions, and the result is 4. HasRegion(0) is then false, FirstFailing returns 0, and the assertion compares 0 with 87 and stops the build. HasPlace also fails at row 0, and KeepsOrder fails at row 1, because region 0 follows region 4 there. One slip can therefore give several messages, but the region message comes first and points at the right row.

A second example is the last row with its region misspelled as "TIMESCPE". Today that text simply becomes the last entry of the list. With the checks, RegionOf(86) is 4 and HasRegion is the only rule that breaks, because 4 still comes after the 3 of the row before it. The error compares 86 with 87, which leads directly to the row.

The obvious alternative for diagnostics is a logging category and a warning inside the lambda that builds the list. I decide against it because the table is a compile-time constant: a run-time warning would reach users who can do nothing about it, while the person who made the slip might never look at the log. A static_assert reaches exactly that person, and it adds no work to the first call. More expectations in the test would also catch slips, but only after a test run and away from the table itself.

The weakness of static_assert is that its message is a fixed string, so it cannot name the offending entry. That is why the checks do not boil down to one bool. FirstFailing returns the index of the first row that breaks a rule, or std::size(Areas) if there is none, and the assertion compares the two numbers. Common compilers print both sides of a failed comparison, so the index appears in the error. Where a compiler does not do that, the message still states the rule.

I change the element type of Areas to std::u16string_view. With raw pointers, the uniqueness check would have to measure both literals again for every pair of rows, and compilers limit the number of steps in a constant expression. A view measures its literal once, and two views of different length compare unequal without a look at the characters. The lambda then passes data() and size() to QString::fromUtf16 instead of relying on the terminating null. The literals contain no embedded nulls, so the resulting strings are the same as before, and the comment there has to describe the length instead of the null.

The hyphen needs care. "TIMESCAPE-PLANET-FALL" has two of them, and the comment on StartAreas() tells callers to split only at the first. RegionOf and HasPlace both use find, which returns the first hyphen, so this row has the region TIMESCAPE and the place PLANET-FALL and passes. HasPlace also rejects a place that begins or ends with a blank, which is very hard to see in a combo box.

The character check allows capitals, digits, the blank, the hyphen and both apostrophes. I write the typographic one as \u2019 there, because a literal apostrophe would be garbled together with the table if the source were read in the wrong encoding, and the check would then pass. It does not decide which apostrophe a row should have. The expectation for "CITY-SPEAKERS’ CORNER" in the test keeps covering that for one row.

No new run-time test is needed, since compiling the file is the test of these rules. The existing expectations should pass unchanged, and they pin down that the conversion with explicit lengths still yields the same size, order and apostrophe. It is worth breaking one row per rule locally to see that each of the five assertions fires with the expected index. A new region will now also need an entry in Regions, which is intended, because the order of the regions is then written down in one place.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/Vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace deckforge {
 
 namespace {
 
+// The regions, in the order in which Areas has them.
+constexpr std::u16string_view Regions[] = {u"MAIN", u"CITY", u"DUNGEON", u"TIMESCAPE"};
+
 // Region, hyphen, place. Kept: three places of the city have a typographic apostrophe.
-constexpr const char16_t* Areas[] = {
+// The assertions after the array check every row.
+constexpr std::u16string_view Areas[] = {
     u"MAIN-VILLAGE",
     u"MAIN-FIELDS",
     u"MAIN-GRAVEYARD",
@@ -100,6 +109,55 @@
     u"TIMESCAPE-SENTINEL OUTPOST",
 };
 
+// The index in Regions of the text before the first hyphen; std::size(Regions) if it is not there.
+constexpr std::size_t RegionOf(std::size_t row)
+{
+    const std::u16string_view region = Areas[row].substr(0, Areas[row].find(u'-'));
+    const auto* const found = std::find(std::begin(Regions), std::end(Regions), region);
+    return static_cast<std::size_t>(found - std::begin(Regions));
+}
+
+constexpr bool HasRegion(std::size_t row) { return RegionOf(row) < std::size(Regions); }
+
+constexpr bool HasPlace(std::size_t row)
+{
+    const std::size_t hyphen = Areas[row].find(u'-');
+    if (hyphen == std::u16string_view::npos)
+        return false;
+    const std::u16string_view place = Areas[row].substr(hyphen + 1);
+    return !place.empty() && place.front() != u' ' && place.back() != u' ';
+}
+
+// The typographic apostrophe is escaped, so that a wrong source encoding cannot garble it here too.
+constexpr bool HasKnownCharacters(std::size_t row)
+{
+    return Areas[row].find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -'\u2019")
+        == std::u16string_view::npos;
+}
+
+constexpr bool KeepsOrder(std::size_t row) { return row == 0 || RegionOf(row - 1) <= RegionOf(row); }
+
+constexpr bool IsUnique(std::size_t row)
+{
+    return std::find(Areas, Areas + row, Areas[row]) == Areas + row;
+}
+
+// The index of the first row that fails the check; std::size(Areas) if none does. The assertions
+// compare this index, so that the compiler can print it with the error.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < std::size(Areas) && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstFailing(HasRegion) == std::size(Areas), "Areas: row with an unknown region");
+static_assert(FirstFailing(HasPlace) == std::size(Areas), "Areas: row without a proper place");
+static_assert(FirstFailing(HasKnownCharacters) == std::size(Areas), "Areas: row with a bad character");
+static_assert(FirstFailing(KeepsOrder) == std::size(Areas), "Areas: row out of region order");
+static_assert(FirstFailing(IsUnique) == std::size(Areas), "Areas: row listed twice");
+
 } // namespace
 
 // Returns the start areas in the order of the array: the main region first, then the city, the
@@ -107,17 +165,19 @@
 // the text before the first hyphen. A place may hold further hyphens, as in
 // "TIMESCAPE-PLANET-FALL", so a caller that splits an entry must split only at the first one.
 // Callers get a reference to one shared list, not a copy.
+// The form and the order are asserted at compile time, so nothing is checked or reported here.
 const QStringList& StartAreas()
 {
     // The lambda runs only on the first call. Initialization of a static local happens once, even
     // when threads call at the same time.
     static const QStringList list = [] {
         QStringList areas;
-        // Each char16_t literal ends with a null and is read as UTF-16, so the typographic
+        // Each view knows the length of its literal and is read as UTF-16, so the typographic
         // apostrophes arrive as single characters, which a Latin-1 conversion could not hold.
-        // append keeps the order of the array, so index i of the list is Areas[i].
-        for (const char16_t* area : Areas)
-            areas.append(QString::fromUtf16(area));
+        // append keeps the order of the array, so index i of the list is Areas[i], and an index
+        // in a failed assertion is also the index in the list.
+        for (const std::u16string_view area : Areas)
+            areas.append(QString::fromUtf16(area.data(), static_cast<qsizetype>(area.size())));
         return areas;
     }();
     return list;
